The link index tests exercise saving only as the last step of merging an update. Saving can also be called on its own, and nothing pins down what it then does. Please cover three cases: saving an index that was loaded from a file in a different row order, saving into a folder that already holds a longer index file, and saving an index that has no links. Each should show which rows the file ends up with and that no stray file stays in the folder. A refused update should also be shown to leave no stray file.

`LinkIndex::Save` is a public operation with its own contract: it writes the table in the order of its current index, through a temporary file that is renamed over the old one. The merge test does pass through it, because `MergeUpdate` rewrites the folder's file after adding rows. However, a failure there does not say whether the adding or the writing went wrong, and a merge reads and writes in one and the same folder. I want cases where the only step between opening and checking is the save.

The first case is about order. The folder's file holds `kRows` in an order that is not host order, the index is opened, and it is saved straight back. The expected file is `kRows[0]`, `kRows[2]`, `kRows[4]`, `kRows[3]`, `kRows[1]`: grouped by host, with the rows of one host in the order they had before. The merge test already expects host order for four of these rows, but there two of them arrive through the update. Here all five come from the file, so a save that wrote stored order would give `kRows[0]` to `kRows[4]` in sequence and fail.

Reading that file back shows a consequence worth pinning. `kRows[3]`, with host 20, and `kRows[1]`, with host 30, both lead to document 10. Records with equal keys keep the order they were stored in, so an index opened from the saved file should give 20 and then 30 from `HostsLinkingTo(10)`. With the file as first written, `kRows[1]` is stored before `kRows[3]`, so the same call gives 30 and then 20. `LinksFrom(10)` should still give `kRows[0]`, `kRows[2]`, `kRows[4]`, because saving does not reorder the rows within a host.

The second case separates the folder that is read from the folder that is written. `Save` takes the folder as an argument, so I open an index of two rows from one folder and save it into another that already holds all five. The target must then hold exactly `kRows[3]` and `kRows[1]`. Starting with a longer file there is deliberate: if the save appended to the old file or overwrote only its beginning, the leftover bytes or rows would have a chance to show. The source file is compared byte for byte with what the test wrote, so a save that went to the folder the index was opened from would also be caught, since it would change the row order there.

The third case is the empty index. Opening a folder without a file gives an open index with no records, and saving it should produce a real file. Checking only that the file has no rows would prove little, because `LoadTableFile` treats a missing file as nothing to load. The test therefore asserts that the file exists before it reads the rows.

Every one of these cases also has to notice a temporary file left behind. The merge test already does this by counting directory entries with `std::distance` over two `fs::directory_iterator` objects. Repeating that expression would bury the intent, so I move it into `Folder` as `entryCount()`. The merge test then calls the helper and still expects 1, so its check is as strict as before.

The damaged update deserves the same count. That test compares the index file with its original bytes, which proves that the file survives but says nothing about a second file beside it. If `MergeUpdate` ever began writing before it had parsed the stream, a forgotten temporary file would pass today. With the count, the folder must hold exactly one entry after the exception.

I leave some things out on purpose. The name of the temporary file is an implementation detail, so the tests count entries and do not look for a particular name. Saving a closed index breaks the stated requirement of `Save`, so there is no result to expect. I also do not compare the saved files with fixed bytes: the rows are read back through the table-file code, as the merge test does, which keeps these cases about the link index and not about the encoding.

@@ -52,6 +52,8 @@
   DataModule data;
   LinkIndex& links() { return data.DocLinks(); }
   fs::path file() const { return dir / "vltdlex.ldx"; }
+  // How many files the folder holds; more than the index file means a save left something behind.
+  auto entryCount() const { return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()); }
 };
 
 const std::vector<Row> kRows = {
@@ -137,13 +139,53 @@
   EXPECT_EQ(ldx.recordCount(), 2);
 }
 
+TEST(LinkIndex, SaveRewritesTheFileInHostOrder) {
+  Folder f;
+  lextest::writeText(f.file(), streamOf(kRows));
+  f.links().Open(f.dir.path());
+  f.links().Save(f.dir.path());
+  // Sorted by host, and within one host in the order of the old file.
+  EXPECT_EQ(rowsOf(f.file()), (std::vector<Row>{kRows[0], kRows[2], kRows[4], kRows[3], kRows[1]}));
+  EXPECT_EQ(f.entryCount(), 1);
+
+  Folder again;
+  fs::copy_file(f.file(), again.file());
+  again.links().Open(again.dir.path());
+  EXPECT_EQ(rowsOf(again.links().LinksFrom(10)), (std::vector<Row>{kRows[0], kRows[2], kRows[4]}));
+  // kRows[3] (host 20) and kRows[1] (host 30) lead to document 10; they are now stored in host order.
+  EXPECT_EQ(again.links().HostsLinkingTo(10), (std::vector<int32_t>{20, 30}));
+}
+
+TEST(LinkIndex, SaveReplacesTheFileOfTheFolderItIsGiven) {
+  Folder from, to;
+  const std::string source = streamOf({kRows[1], kRows[3]});
+  lextest::writeText(from.file(), source);
+  lextest::writeText(to.file(), streamOf(kRows));
+  from.links().Open(from.dir.path());
+  from.links().Save(to.dir.path());
+  // Nothing of the longer old file remains, and the folder the index came from is untouched.
+  EXPECT_EQ(rowsOf(to.file()), (std::vector<Row>{kRows[3], kRows[1]}));
+  EXPECT_EQ(to.entryCount(), 1);
+  EXPECT_EQ(lextest::readText(from.file()), source);
+  EXPECT_EQ(from.entryCount(), 1);
+}
+
+TEST(LinkIndex, SavingAnEmptyIndexWritesAFileWithoutRows) {
+  Folder f;
+  f.links().Open(f.dir.path());
+  f.links().Save(f.dir.path());
+  ASSERT_TRUE(fs::exists(f.file()));  // a missing file would read as no rows too
+  EXPECT_TRUE(rowsOf(f.file()).empty());
+  EXPECT_EQ(f.entryCount(), 1);
+}
+
 TEST(LinkIndex, MergedUpdateRowsAreSavedAndReadBack) {
   Folder f;
   lextest::writeText(f.file(), streamOf({kRows[0], kRows[1]}));
   f.links().MergeUpdate(f.dir.path(), streamOf({kRows[2], kRows[3]}), "update.ldx");
   // The file holds old and new rows in host order, and nothing else was left in the folder.
   EXPECT_EQ(rowsOf(f.file()), (std::vector<Row>{kRows[0], kRows[2], kRows[3], kRows[1]}));
-  EXPECT_EQ(std::distance(fs::directory_iterator(f.dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(f.entryCount(), 1);
   EXPECT_FALSE(f.data.LDX_UP.active());
   EXPECT_EQ(rowsOf(f.links().LinksFrom(10)), (std::vector<Row>{kRows[0], kRows[2]}));
 
@@ -167,6 +209,7 @@
                TableFileError);
   EXPECT_EQ(f.data.LDX.totalRecordCount(), 1);
   EXPECT_EQ(lextest::readText(f.file()), file);
+  EXPECT_EQ(f.entryCount(), 1);
   EXPECT_FALSE(f.data.LDX_UP.active());
 }
 
